ConvertToCurves applies locks inconsistently. A locked curve named directly in the list is accepted without a word, although a locked shape is supposed to refuse the call before anything changes. Inside a listed group the opposite happens: a locked text that draws nothing refuses the whole conversion, although the same text unlocked, or a locked bitmap, is simply passed over.

A directly listed curve should have to be unlocked like other listed shapes. A locked blank text inside a group should be left alone while the rest of the group converts. Locked members that would really become curves, and locked groups, must still refuse.

Plan decides every outcome before ConvertToCurves opens its Change, so Plan is also the place where locks are enforced. It calls UnlockedShape in two spots: once for a group, and once for a convertible shape just before its outline is computed. What matters is which returns come before the second call and which come after it, because that order decides whose lock counts.

The curve case returns too early. The test for ShapeKind::Curve sits above the lock check and returns at once, since a curve adds nothing to the plan. That is harmless for a curve found inside a group, but a curve that the caller lists by name is then accepted whether it is locked or not. The function's contract says that a locked shape raises model::HostError before anything changes, and it makes no exception for curves.

The blank text case fails the other way round. Plan checks the lock first and only afterwards asks ShapeOutline for the path, so it learns that the text draws nothing when it is already too late. With fromGroup set, an unlocked blank text is skipped and a locked bitmap is skipped by the kind test, yet a locked blank text throws and stops the conversion of the whole group. Its lock protects nothing here, because the text would not have been touched.

Take a list {r, c}, where r is an unlocked rectangle and c a locked curve. Today r is planned, c returns silently, and r becomes a curve. With the new code c reaches UnlockedShape while planning, the call throws, and r is still a rectangle. Now take a group holding a rectangle and a locked text whose contents are a single space. Today the text throws at the lock check and the rectangle stays as it is. With the new code the rectangle becomes a curve, and the text stays a locked text.

Both cases come from one function serving two rules. A directly listed shape has to be unlocked whatever would happen to it, while a group member matters only if its record is going to change. I could patch this with more conditions on fromGroup, but the flag already guards two separate returns, and two more uses would make the order of checks even harder to follow. I prefer to let Plan handle listed shapes and to give group members their own function, PlanMembers, so that each order of checks can be read from top to bottom and the flag disappears.

Both functions need the same answer to the question of what a shape draws. I put that into CurvesOf, which returns an optional Outcome: the split parts for a dimension, the path for other convertible shapes, and nothing when the path is empty. Plan turns the empty answer into the existing E_FAIL error with its present text, and PlanMembers skips the member. A member's lock is checked only after CurvesOf has produced something, so a locked rectangle or dimension in a group still refuses as it does now.

Groups keep their stricter rule. PlanMembers starts by calling UnlockedShape on the group, and it calls itself for nested groups, so a locked group refuses at any depth even if none of its members would change. The present comment states this deliberately, and I see no reason to loosen it. A locked curve inside a group is still passed over, because it stays exactly as it is. A listed bitmap is still refused for its kind before its lock is looked at.

One side effect of the new order is worth knowing. For a locked text in a group, the outline is now computed before the lock is checked, which costs some glyph work. If the font file cannot be read, the caller gets that error instead of the one about the lock. Both are model::HostError and both are raised while planning, so the document stays untouched either way, and I accept the difference.

The change in behaviour for listed curves could reach a plug-in that converts a mixed selection containing a locked curve: such a call now fails where it used to succeed. The existing tests already expect a refusal when a rectangle is listed beside a locked shape, so this brings curves into line with that. The test that lists a curve on its own probably uses an unlocked one, which still passes through unchanged, but that should be checked.

New tests should pin down four cases. A list of a rectangle and a locked curve throws and leaves the rectangle a rectangle. A group of a rectangle and a locked blank text converts the rectangle and leaves the text as it was. A group with a locked rectangle still throws, and a group with a locked curve still converts its other members. I also want the two lock rules stated in the comment at the top of the file, since the difference between listed shapes and members is easy to undo by accident.

@@ -4,9 +4,13 @@
  * planning leaves the document as it was. Most shapes become curves in place, while a dimension
  * becomes a group holding its line and label as new curves. ConvertToArtistic switches a text's
  * type while keeping its first baseline.
+ *
+ * A directly listed shape must be unlocked even if it is a curve already. Inside a listed group
+ * only nested groups and the members that would become curves must be.
  */
 #include "hostsim/geometry/conversion.h"
 
+#include <optional>
 #include <unordered_set>
 #include <variant>
 
@@ -30,38 +34,56 @@
   Outcome outcome;
 };
 
+// What a shape of a convertible kind becomes; nothing when its outline is empty, as for a text
+// that draws no glyph outlines.
+std::optional<Outcome> CurvesOf(const model::Shape& s) {
+  if (s.kind == ShapeKind::Dimension) return Outcome(SplitDimension(s));
+  model::Path path = ShapeOutline(s);
+  if (path.subPaths.empty()) return std::nullopt;
+  return Outcome(std::move(path));
+}
+
 bool Convertible(ShapeKind kind) {
   return HasOutline(kind);
 }
 
-void Plan(const model::Document& doc, ShapeId id, bool fromGroup, std::vector<Planned>& out) {
+// Plans a group's members at any depth. Curves, shapes that cannot convert and texts that draw
+// nothing are passed over; they do not change, so their locks do not matter.
+void PlanMembers(const model::Document& doc, ShapeId group, std::vector<Planned>& out) {
+  // The group itself must be unlocked even though it stays a group.
+  for (ShapeId id : UnlockedShape(doc, group).members) {
+    const model::Shape& s = doc.Content().GetShape(id);
+    if (s.kind == ShapeKind::Group) {
+      PlanMembers(doc, id, out);
+      continue;
+    }
+    if (s.kind == ShapeKind::Curve || !Convertible(s.kind)) continue;
+    std::optional<Outcome> outcome = CurvesOf(s);
+    if (!outcome) continue;
+    UnlockedShape(doc, id);
+    out.push_back({id, std::move(*outcome)});
+  }
+}
+
+// Plans a directly listed shape, which refuses when it is locked or cannot convert.
+void Plan(const model::Document& doc, ShapeId id, std::vector<Planned>& out) {
   const model::Shape& s = doc.Content().GetShape(id);
   if (s.kind == ShapeKind::Group) {
-    // The group itself must be unlocked even though it stays a group.
-    UnlockedShape(doc, id);
-    for (ShapeId member : s.members) Plan(doc, member, true, out);
+    PlanMembers(doc, id, out);
     return;
   }
-  // Curves already are curves and add nothing to the plan.
-  if (s.kind == ShapeKind::Curve) return;
-  if (!Convertible(s.kind)) {
-    // Inside a group, shapes that cannot convert are passed over; only a directly listed one
-    // refuses.
-    if (fromGroup) return;
-    Refuse(s.kind, "cannot be converted to curves");
-  }
-  UnlockedShape(doc, id);
-  if (s.kind == ShapeKind::Dimension) {
-    out.push_back({id, SplitDimension(s)});
+  if (s.kind == ShapeKind::Curve) {
+    // Curves already are curves and add nothing to the plan, but a locked one still refuses.
+    UnlockedShape(doc, id);
     return;
   }
-  model::Path path = ShapeOutline(s);
-  // Text that draws no glyph outlines yields an empty path.
-  if (path.subPaths.empty()) {
-    if (fromGroup) return;
+  if (!Convertible(s.kind)) Refuse(s.kind, "cannot be converted to curves");
+  UnlockedShape(doc, id);
+  std::optional<Outcome> outcome = CurvesOf(s);
+  if (!outcome) {
     throw model::HostError(E_FAIL, "The text draws nothing that could become curves");
   }
-  out.push_back({id, std::move(path)});
+  out.push_back({id, std::move(*outcome)});
 }
 
 void BecomeCurve(model::Shape& s, model::Path path) {
@@ -108,7 +130,7 @@
 
 void ConvertToCurves(model::Document& doc, const std::vector<ShapeId>& shapes) {
   std::vector<Planned> planned;
-  for (ShapeId id : shapes) Plan(doc, id, false, planned);
+  for (ShapeId id : shapes) Plan(doc, id, planned);
   std::unordered_set<ShapeId> done;
   model::Document::Change change(doc, u"ConvertToCurves");
   for (Planned& p : planned) {
